The OK button on the tip panel gives no visual sign of when it starts or stops working. After the wait it appears at full strength in a single frame, and once a press has been accepted it looks exactly as before, although further presses are ignored. Players can take the ignored presses for a hang while the screen changes.

Let the button fade in briefly when it returns, and dim once its press has been accepted. A press that leaves the tip open must not dim it. When the button can be pressed, and what a press does, must stay as they are.

The OK button has two moments that matter to the player: when it comes back after the wait, and when its press is accepted. Today neither has a proper visual. `ShowOkLater` waits `kOkDelay` and then writes `kOkShownY` into the button's anchored position, so the button is absent in one frame and fully drawn in the next. `CloseTip` sets `closed_` after a known state and touches nothing on screen.

The second moment is the more confusing one. The comment in `CloseTip` says that a second press while the screen fades does nothing, which is right for the calendar. The button still looks live during that time, though, so a player who taps again gets no response from something that seems to invite a tap. The code already knows the press is spent, because `closed_` is true; it just never shows it.

Both moments can be expressed through the alpha of the button's graphics. `engine::Graphic` offers `SetAlpha` for an immediate value and `CrossFadeAlpha` for a timed one, and both work on a separate fade value instead of `color`. A picture that the layout makes slightly translucent therefore keeps its own colour, and the fade only scales what is drawn. No new per-frame code is needed in this class, since a graphic advances its own fade.

The obvious alternative is to switch the button's `interactable` off after the press and let its disabled colour do the work. I don't want that, because it alters input handling as well as appearance: the button would refuse clicks that today reach `CloseTip` and are ignored there, and `SetText` would have to switch it on again. `closed_` already guards the advance, so a second guard would only be one more thing to keep in step. Moving the button back to `kParked` after the press is also possible, but a button that vanishes under the finger is as abrupt as one that pops in.

A button usually consists of a background picture and a caption on a child object. Fading only the component on the button itself would leave the caption at full strength over a faint background. I therefore apply the alpha to every graphic on the button's object and below it. The search includes inactive objects, because `SetText` prepares the button before it activates the panel, and a search limited to active objects could find nothing at that point.

`SetText` has to reset the alpha to 0 at the same place where it parks the button. Without that reset, a second showing on the same panel would start from the dimmed value of the previous press, or from full strength if nobody had pressed. `SetAlpha` also clears the remaining fade time, so a fade still running from an earlier showing cannot carry on behind the new one. If the button reference resolves to nothing, the helpers do nothing, just as the existing position code does.

The fades have to use real time. `ShowOkLater` deliberately waits on `WaitForSecondsRealtime` so that no pause can keep the button away. A fade on game time would undermine that at time scale 0: the button would be in its place and pressable, but stuck at alpha 0 and therefore invisible. Passing true for `ignoreTimeScale` keeps the wait and the fade on the same clock.

Pressability stays with the position. `CanPressOk` compares the button's y with `kParked / 2` and checks `closed_`, and the day command and the test fixture both rely on that answer. If it waited for the fade to finish, callers would see the button become ready later than today. So the button accepts a press from the moment it is back in place, even while it is still faint, and I state that next to the comparison so nobody later ties it to the alpha.

Take a normal showing with `state` equal to "EndDay". At present the button sits at y 10000, then jumps to -176 at full alpha, and after the press it stays at -176 and full alpha. With the fades it sits at 10000 with alpha 0, moves to -176 and rises to 1 over 0.25 seconds. After the press it goes to 0.4 over 0.15 seconds. `CanPressOk` gives false, true and false at those three stages in both cases, since 10000 is not below 5000, -176 is, and the press sets `closed_`.

Now take a press while `state` is "none". `CloseTip` returns from its last else branch before it reaches `closed_ = true`, so the showing is not used up. The dimming belongs directly after that assignment, where this path never arrives, and the button therefore keeps its full look and can still be pressed. A second press after an accepted one returns at the first line, so it does not restart the dimming either.

A quick player may press during the fade-in. The new fade then replaces the running one on each graphic and probably continues from the current alpha, which should look natural; I still have to check that in `CrossFadeAlpha`. Dimming after the `TimeManager` call relies on this object still being alive, but the assignment to `closed_` at that same point already relies on it. The day-end tests also ask `CanPressOk` after calling `CloseTip`, which fits with that.

A test should pin the alpha through `GetAlpha` on the button's graphic: 0 right after `SetText`, 1 once the wait and the fade-in are over, and 0.4 shortly after an accepted press. A press under "none" should leave it at 1, and another `SetText` should bring it back to 0. It is also worth running the return at time scale 0, because that is the case in which the wrong clock would leave an invisible button. The existing checks on `CanPressOk` should hold unchanged, as neither its position test nor `closed_` takes part in the fade.

@@ -3,7 +3,9 @@
  * key, fills the label, moves the OK button out of view and starts the wait that brings it back;
  * CloseTip then picks a TimeManager call by `state`. That state has to be set before the press,
  * since an unknown one leaves the tip open. `closed_` ties both ends together: SetText clears it
- * and an accepted press sets it.
+ * and an accepted press sets it. The OK button's alpha shows the same course to the player: it
+ * is 0 while the button is away, fades in when the wait is over and drops to a dimmed value once
+ * a press is accepted. The alpha is only a look; no decision here reads it.
  */
 #include "shell/TipInterfaceManager.h"
 
@@ -11,6 +13,7 @@
 #include "data/TextManager.h"
 #include "data/kit/Extensions.h"
 #include "engine/core/Random.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Widgets.h"
 #include "shell/TimeManager.h"
 
@@ -23,9 +26,32 @@
 // half this value: -176 is below 5000 and counts as shown, 10000 does not.
 constexpr float kParked = 10000.0f;
 
+// The button's fades, in seconds of real time, and the alpha that marks its press as taken.
+constexpr float kOkFadeIn = 0.25f;
+constexpr float kOkDimTime = 0.15f;
+constexpr float kOkDimmedAlpha = 0.4f;
+
 engine::RectTransform* rectOf(const engine::ObjectRef& ref, const engine::GameObject* from) {
     engine::GameObject* o = ref.Resolve(from);
     return o ? engine::RectTransform::Of(o) : nullptr;
+}
+
+// Everything drawn for the object: its own picture and the caption below it. Inactive ones count
+// too, as SetText prepares the button before it activates the panel.
+std::vector<engine::Graphic*> graphicsOf(const engine::ObjectRef& ref, const engine::GameObject* from) {
+    engine::GameObject* o = ref.Resolve(from);
+    if (!o) return {};
+    return o->GetComponentsInChildren<engine::Graphic>(true);
+}
+
+// Sets the alpha at once and ends a fade that is still running.
+void setAlpha(const engine::ObjectRef& ref, const engine::GameObject* from, float alpha) {
+    for (engine::Graphic* g : graphicsOf(ref, from)) g->SetAlpha(alpha);
+}
+
+// Real time, as for the wait: at time scale 0 the button would otherwise be back but unseen.
+void fadeTo(const engine::ObjectRef& ref, const engine::GameObject* from, float alpha, float seconds) {
+    for (engine::Graphic* g : graphicsOf(ref, from)) g->CrossFadeAlpha(alpha, seconds, true);
 }
 }  // namespace
 
@@ -58,6 +84,9 @@
     if (engine::GameObject* o = label.Resolve(gameObject))
         if (auto* t = o->GetComponent<engine::Text>()) t->text = key_.empty() ? "" : TextManager::GetText(key_);
     if (auto* r = rectOf(buttonOk, gameObject)) UIExtensions::SetAnchoredPositionY(*r, kParked);
+    // The last showing may have left the button dimmed or in the middle of a fade; each showing
+    // fades it in from nothing.
+    setAlpha(buttonOk, gameObject, 0.0f);
     // The panel is about to be shown; its wait runs on it.
     if (!gameObject->activeInHierarchy()) gameObject->SetActive(true);
     // A wait left over from an earlier showing would bring OK back too early, so it is stopped by
@@ -70,6 +99,8 @@
     // Real time, so that no pause can keep the button away.
     co_await engine::WaitForSecondsRealtime(kOkDelay);
     if (auto* r = rectOf(buttonOk, gameObject)) UIExtensions::SetAnchoredPositionY(*r, kOkShownY);
+    // The button is in place first and takes a press at once; only its look arrives gradually.
+    fadeTo(buttonOk, gameObject, 1.0f, kOkFadeIn);
 }
 
 void TipInterfaceManager::CloseTip() {
@@ -81,6 +112,8 @@
     else return;
     // Set only after a known state, so a press under "none" does not use up the showing.
     closed_ = true;
+    // Shows that the press was taken, since the button stays in place and ignores further ones.
+    fadeTo(buttonOk, gameObject, kOkDimmedAlpha, kOkDimTime);
 }
 
 bool TipInterfaceManager::IsShown() const {
@@ -90,6 +123,7 @@
 
 bool TipInterfaceManager::CanPressOk() const {
     auto* r = rectOf(buttonOk, gameObject);
+    // The position decides, not the alpha: a button that is still fading in can be pressed.
     return !closed_ && r && r->anchoredPosition.y < kParked / 2;
 }
 
